Adding a row's opening and end values is written out separately for shares of one account, for sums over accounts and for total rows, and the sign of a link is applied in two different ways. A correction to how absent values or minus links are handled could therefore reach one sum and miss another. The two-column addition and the link sign should each be stated once and used by these sums. Every result must stay as it is, including which rows have no value and where an absent value differs from 0.

A RowValues carries two columns, opening and end, and the code adds them pairwise in three functions. rowShares calls add once per column for each link, accountValues does the same for each share, and totalValues does it again behind its own presence tests. The rule for a single column already has one home in add, but the rule for a whole row has none, so each function restates it.

The sign of a link has the same problem. linkValue ends with a conditional that negates taken for a minus link, while totalValues builds a Cents sign of 1 or -1 and multiplies by it. Both mean the same thing, but a reader has to check that. In totalValues the multiplication also forces the guards on child->opening and child->end, because an absent optional must not be dereferenced. Those guards repeat what add already does when it returns sum for an absent term.

I want two small helpers in the anonymous namespace, next to add. addColumns adds a RowValues to another one column by column through add, and signedValue negates a present value for a minus link and passes an absent one through. Keeping them internal means that the header does not change. An operator+= on RowValues would read well too, but it would hide the fact that absent and 0 are different here, and a named function beside the comment on add keeps that rule in view.

With addColumns in place, the inner loop of accountValues becomes one call on rows[share.key()]. The present code first skips a share whose two columns are both absent, so that operator[] does not insert an empty row. That test has no effect on the result, because the removeIf at the end drops each row for which nonZero is false, and nonZero is declared as asking whether either value is present and not zero. An empty row therefore goes out in the same pass as a zero row. I drop the test and extend the comment above removeIf, since that pass now also has the job of clearing empty rows.

Take a row 7 whose single share is absent in both columns. Today the continue leaves row 7 out of rows. With the new loop, row 7 enters rows with both columns absent, nonZero gives false for it, and removeIf takes it out, so the returned hash lacks row 7 either way. The case in the existing comment is unaffected as well: shares of 500, -500 and 20 pass through 0 and leave 20, because removal still waits until all accounts are in.

In totalValues the linked flag and the RowValues total describe one state between them, namely whether a linked child has been found and what the sum is so far. An optional RowValues says both. It stays empty until the first child that details holds, then starts at 0 in both columns. Starting at 0 also replaces the final value_or(0) on each column, because adding an absent term to 0 leaves 0. The function can then return the optional directly, and it is still nullopt when no linked child is found.

As an example, let a total row link child 1 with plus and child 2 with minus, where child 1 holds an absent opening and an end of 300, and child 2 holds an absent opening and an end of 200. The present lines skip both openings, sum the end to 100, and turn the absent opening into 0 at the return. The new lines start from 0 and 0, leave the opening alone twice, and add 300 and then -200 to the end. Both give an opening of 0 and an end of 100.

rowShares needs more care than accountValues, because its entries are not filtered. Evaluating shares[link->row] creates an entry for the row even when both linkValue results are absent, and the new call still evaluates it for each link. That matters because the evaluation notes call rowShares directly, and they probably walk its entries. For the same reason the sums there must start absent and not at 0, so the zero start belongs in totalValues alone.

The arithmetic itself does not move. For a present value, signedValue returns the value or its negation, which equals multiplying by 1 or -1, and everything stays in integer Cents. linkValue keeps its own early return for an absent balance, since it has to read the balance before it can choose a side, and only its last step goes through signedValue.

Tests should pin down the places where absent and 0 could be confused. A total over children with an absent column must give 0 there, a total with no child in details must give nullopt, and a minus link must reverse a present value. For rowShares, a balance absent in one column must leave that column absent while the row keeps its entry. For accountValues, a row with only absent shares must be missing from the result, just like a row that nets to 0.

@@ -23,6 +23,18 @@
 Value add(Value sum, Value term) {
     if (!term) return sum;
     return sum.value_or(0) + *term;
+}
+
+// Adds each column by itself, so a column stays absent until a term has a value in it.
+void addColumns(RowValues& sum, const RowValues& term) {
+    sum.opening = add(sum.opening, term.opening);
+    sum.end = add(sum.end, term.end);
+}
+
+// The value as a plus or a minus link counts it; an absent one stays absent.
+Value signedValue(Value value, bool plus) {
+    if (!value || plus) return value;
+    return -*value;
 }
 
 // Whole lei, halves away from zero.
@@ -53,7 +65,7 @@
     Cents taken = *balance;
     if (side == Side::Credit) taken = *balance < 0 ? -*balance : 0;
     if (side == Side::Debit) taken = *balance > 0 ? *balance : 0;
-    return plus ? taken : -taken;
+    return signedValue(taken, plus);
 }
 
 // Stores pointers into the caller's vector, which must outlive this object and the lists from
@@ -90,11 +102,9 @@
 QHash<std::int64_t, RowValues> rowShares(const std::vector<const AccountLink*>& taking,
                                          const AccountBalance& balance) {
     QHash<std::int64_t, RowValues> shares;
-    for (const AccountLink* link : taking) {
-        RowValues& share = shares[link->row];
-        share.opening = add(share.opening, linkValue(balance.opening, link->side, link->plus));
-        share.end = add(share.end, linkValue(balance.end, link->side, link->plus));
-    }
+    for (const AccountLink* link : taking)
+        addColumns(shares[link->row], {linkValue(balance.opening, link->side, link->plus),
+                                       linkValue(balance.end, link->side, link->plus)});
     return shares;
 }
 
@@ -105,16 +115,11 @@
     for (auto balance = balances.cbegin(); balance != balances.cend(); ++balance) {
         const QHash<std::int64_t, RowValues> shares =
             rowShares(coverage.linksOf(balance.key()), *balance);
-        for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
-            // Tested before rows[] is used, because that operator would insert an empty row.
-            if (!share->opening && !share->end) continue;
-            RowValues& row = rows[share.key()];
-            row.opening = add(row.opening, share->opening);
-            row.end = add(row.end, share->end);
-        }
+        for (auto share = shares.cbegin(); share != shares.cend(); ++share)
+            addColumns(rows[share.key()], *share);
     }
     // Zero rows are removed only after all accounts are in, since a sum may pass through 0 on the
-    // way: 500, -500 and 20 must leave 20.
+    // way: 500, -500 and 20 must leave 20. Rows that got only absent shares are removed with them.
     rows.removeIf(
         [](QHash<std::int64_t, RowValues>::iterator row) { return !nonZero(row.value()); });
     return rows;
@@ -138,19 +143,17 @@
 
 std::optional<RowValues> totalValues(std::int64_t row, const std::vector<RowLink>& links,
                                      const QHash<std::int64_t, RowValues>& details) {
-    bool linked = false;
-    RowValues total;
+    std::optional<RowValues> total;
     for (const RowLink& link : links) {
         if (link.parent != row) continue;
         const auto child = details.constFind(link.child);
         if (child == details.constEnd()) continue;
-        linked = true;
-        const Cents sign = link.plus ? 1 : -1;
-        if (child->opening) total.opening = add(total.opening, sign * *child->opening);
-        if (child->end) total.end = add(total.end, sign * *child->end);
+        // From the first child found the sums start at 0, so a column absent in all gives 0.
+        if (!total) total = RowValues{0, 0};
+        addColumns(*total, {signedValue(child->opening, link.plus),
+                            signedValue(child->end, link.plus)});
     }
-    if (!linked) return std::nullopt;
-    return RowValues{total.opening.value_or(0), total.end.value_or(0)};
+    return total;
 }
 
 // The result stays in cents as a multiple of 100: 12350 becomes 12400, and -250 becomes -300, or 0
